The FFT filter works out its response from scratch at every spectrum sample, although large parts of the spectrum share one value. An ideal filter has just two values, and a steep Butterworth filter is flat near the centre and again far out. A lowpass on a colour image also repeats this work for each of the three channels. Please make a run stop recomputing the gain where it is constant, and let the channels share whatever is found out about that. The filtered samples must stay exactly as they are today, for every filter kind and strength.

FilterPlane gives FilterInFrequency a Gain callback that calls FFTFilterGain(params, du, dv) for whatever offset it is asked about. Each call starts with Distance, which takes a square root through ExtendedToFloat. For the Butterworth kinds it goes on to evaluate e + 1 / (1 + (a / b)^(2n)), again through ExtendedToFloat. Nothing is remembered between samples, nor between the channels of a colour image.

That is wasteful because of the shape of the response. By its documented definition, the ideal lowpass is 1 up to the cutoff and 0 beyond it, so an integer comparison could settle nearly every sample. A Butterworth response is smooth in theory, but the result is a float. At high orders it therefore rounds to one value on a disc around the centre and to another value everywhere beyond some distance. High orders are also where Power(..., 2 * n) has the most to do.

The property I can build on is that the response only rises or only falls with distance. For the ideal kinds this is obvious. For the Butterworth kinds the long double expression is a chain of a division, a power, an addition, a reciprocal and another addition. Each step rounds without reversing order, and so does the final conversion to float. If the gain at distance 59 equals the gain at the centre, every sample closer than 59 must have that gain too. The same argument works from the far end inwards.

So I introduce TResponse, built once per run. It takes the gain at the centre and the gain at a distance no padded spectrum exceeds. Two bisections along one axis then find the last whole distance that still has the centre value and the first whole distance that already has the far value. At compares du^2 + dv^2 with the squares of those two distances and calls FFTFilterGain only for the ring between them. Whole distances keep the comparison in exact integers, at the cost of a ring up to one pixel wider at each edge than strictly needed.

Take an ideal lowpass at strength 10, whose cutoff is 90. Today the offset (60, 60) takes a square root, gets about 84.85 and returns 1. With TResponse the two distances are 90 and 91, with squares 8100 and 8281. The offset (60, 60) has the squared distance 7200, so it returns 1 without a root. The offset (64, 64) has 8192, which falls between the squares, so FFTFilterGain still decides it: 90.51 is above 90 and the result is 0, as now.

A steep highpass shows the larger gain. With strength 10, order 20 and emphasis 1, the response is 1 + 1 / (1 + (90 / D)^40). In single precision it is exactly 1 up to distance 59 and exactly 2 from distance 137 on. At (100, 100) the present lines compute a root, a quotient and its 40th power to arrive at 2. The new lines compare 20000 with 18769 and return 2. In a 1024 by 1024 spectrum the ring between those distances holds fewer than one sample in twenty.

At order 1 there is little to win, and I accept that. The response with the same cutoff differs from its centre value already at distance 1, and it is still creeping towards 2 at the far end, so almost every sample goes through FFTFilterGain as before. The extra cost is about thirty gain evaluations per run for the two searches and a couple of integer comparisons per sample. Both are small beside the transforms.

The obvious alternative is a table of gains for one quadrant of the spectrum, reused by the channels. It would help order 1 as well, but only for colour lowpass runs, since a grey plane or a luminance is filtered once. It would also take memory that TFrequencyWork::Bytes does not count, and a run is meant to have all its memory before it changes anything. Comparing against the square of the cutoff directly would serve only the ideal kinds, and it would have to reproduce the rounding of the distance to float. Asking FFTFilterGain itself avoids a second definition of the response.

The far distance is 11586, just above half the diagonal of a 16384 by 16384 plane, and 16384 is the longest side the transform accepts. I do not want correctness to hang on that limit, so At returns the far value only up to 11586 squared and computes anything beyond it. If the limit ever grows, the results stay right and only the shortcut stops there.

The searches start at distance 1, because the centre always has its own value by construction. If the response is the same everywhere, the first search finds no difference and the inner disc reaches out to the far distance. In RunFFTFilter the response has to be built after the early return that sets the progress to 1. That return covers the Butterworth lowpass with cutoff 0, which would divide by zero, so building earlier would evaluate a response that has no meaning there. The object does not change after its constructor, so it does not matter if FilterInFrequency calls Gain from several threads, which it probably may.

Two smaller things follow. Distance and TResponse both need du^2 + dv^2 widened before multiplying, so that sum moves into SquaredDistance and the reason for the widening is stated in one place. FFTFilterGain keeps its signature and its results, but it gets a comment saying that its monotonic behaviour is now relied upon. Someone adding a band filter there would otherwise break TResponse without noticing.

The existing checks on FFTFilterGain and on whole runs should hold unchanged, because each value comes from the same function. A useful extra test would run an order 20 highpass and an ideal lowpass over a plane and compare each sample, exactly and not within a tolerance, with FilterInFrequency driven by FFTFilterGain directly and the same upper limit. A colour lowpass should likewise match three grey runs over its channels. Strength 100 with the Butterworth lowpass should still leave the plane untouched and return true.

@@ -1,7 +1,8 @@
 /*
  * Computes the filter's response H at an offset from the spectrum's centre and runs it over a grey
- * plane, a colour image's luminance or its three channels. RunFFTFilter gets the work planes once
- * and reuses them for the channels; FilterPlane hands the gain and the upper limit to
+ * plane, a colour image's luminance or its three channels. RunFFTFilter gets the work planes and
+ * the TResponse, which knows where the gain is constant, once and reuses them for the channels;
+ * FilterPlane hands the gain and the upper limit to
  * FilterInFrequency as callbacks.
  */
 #include "FFTFilter.h"
@@ -23,10 +24,15 @@
     return p;
 }
 
-// D: the distance rounded to single precision (the squares are exact integers).
+// du^2 + dv^2, an exact integer.
+long long SquaredDistance(int du, int dv) {
+    // Widened before multiplying, so that the squares of large offsets cannot overflow int.
+    return static_cast<long long>(du) * du + static_cast<long long>(dv) * dv;
+}
+
+// D: the distance rounded to single precision.
 float Distance(int du, int dv) {
-    // Widened before multiplying, so that the squares of large offsets cannot overflow int.
-    const long long s = static_cast<long long>(du) * du + static_cast<long long>(dv) * dv;
+    const long long s = SquaredDistance(du, dv);
     return ExtendedToFloat([&] { return std::sqrt(static_cast<double>(s)); },
                            [&] { return std::sqrt(static_cast<long double>(s)); });
 }
@@ -41,6 +47,56 @@
         [&] { return e + 1.0L / (1.0L + Power(static_cast<long double>(a) / b, 2 * n)); });
 }
 
+// The response of one run. Outwards from the centre H only rises or only falls, so in single
+// precision it keeps its centre value on a disc and has one value again from some distance on.
+// Both distances are searched once, along an axis of the spectrum; FFTFilterGain then computes
+// only the samples of the ring between them.
+class TResponse {
+public:
+    explicit TResponse(const TFFTFilterParams& params)
+        : FParams(params), FInner(FFTFilterGain(params, 0, 0)),
+          FOuter(FFTFilterGain(params, Farthest, 0)) {
+        // Whole distances, so that their squares compare exactly with du^2 + dv^2.
+        const long long inner = FirstDistance([this](float h) { return h != FInner; }) - 1;
+        const long long outer = FirstDistance([this](float h) { return h == FOuter; });
+        FInnerSquare = inner * inner;
+        FOuterSquare = outer * outer;
+    }
+
+    // The same value as FFTFilterGain.
+    float At(int du, int dv) const {
+        const long long s = SquaredDistance(du, dv);
+        if (s <= FInnerSquare) return FInner;
+        if (s >= FOuterSquare && s <= SquaredDistance(Farthest, 0)) return FOuter;
+        return FFTFilterGain(FParams, du, dv);
+    }
+
+private:
+    // Just beyond the corner of the largest padded spectrum: 8192 * sqrt(2), rounded up.
+    static constexpr int Farthest = 11586;
+
+    // The first whole distance from 1 on whose gain passes the test, Farthest + 1 when none does.
+    // Once a gain passes, those farther out must pass too.
+    template <class TTest> int FirstDistance(TTest test) const {
+        int first = 1;
+        int end = Farthest + 1;
+        while (first < end) {
+            const int middle = first + (end - first) / 2;
+            if (test(FFTFilterGain(FParams, middle, 0)))
+                end = middle;
+            else
+                first = middle + 1;
+        }
+        return first;
+    }
+
+    TFFTFilterParams FParams;
+    float FInner;
+    float FOuter;
+    long long FInnerSquare = 0;
+    long long FOuterSquare = 0;
+};
+
 // Starting from 0 makes a wholly negative plane give 0; a NaN never passes the comparison.
 float LargestFromZero(const TDataContainer& plane) {
     const float* p = plane.Data();
@@ -50,13 +106,13 @@
     return m;
 }
 
-bool FilterPlane(const TFFTFilterParams& params, TDataContainer& plane, const TFrequencyWork& work,
+bool FilterPlane(const TResponse& response, TDataContainer& plane, const TFrequencyWork& work,
                  const TProgress& progress) {
     // Measured before the filtering overwrites the plane, since the limit is the input's largest
     // sample.
     const float m = LargestFromZero(plane);
     TFrequencySteps steps;
-    steps.Gain = [&params](int du, int dv) { return FFTFilterGain(params, du, dv); };
+    steps.Gain = [&response](int du, int dv) { return response.At(du, dv); };
     steps.After = [m](float v) { return v > m ? m : v; };
     return FilterInFrequency(plane, work, steps, progress);
 }
@@ -74,6 +130,7 @@
 }
 
 float FFTFilterGain(const TFFTFilterParams& params, int du, int dv) {
+    // TResponse relies on every kind only rising or only falling with the distance.
     const float d = Distance(du, dv);
     const float d0 = FFTFilterCutoff(params);
     const float e = params.Emphasis;
@@ -101,10 +158,12 @@
         progress.Set(1);
         return true;
     }
-    if (grey) return FilterPlane(params, *planes.Grey, work, progress);
+    // Only now: the response has no meaning for the case above.
+    const TResponse response(params);
+    if (grey) return FilterPlane(response, *planes.Grey, work, progress);
     TDataContainerRGB& colour = *planes.Colour;
     const auto filter = [&](TDataContainer& channel, int, const TProgress& step) {
-        return FilterPlane(params, channel, work, step);
+        return FilterPlane(response, channel, work, step);
     };
     // Lowpass kinds go channel by channel, highpass kinds through the luminance alone.
     return FilterColour(colour, work, filter, !IsHighpass(params.Kind), progress);
